The local comparison tests check codes, names, pairing and order, but they do not take a result through the row readers that the table synchronisation uses. The test columns also cannot vary in key name, primary-key flag, length or nullability, so a value landing in the wrong field could go unnoticed.

Please extend the tests to read local listings back as rows: paired, sample-only and target-only columns, the refresh form without positions, and the view and procedure listing. The synchronisation acts on these values, so they matter as much as the codes. Existing checks must keep their expectations.

The local comparison exists so that a target that cannot read the sample itself still gets the same listing as the server-side query would give. A listing is input for the table synchronisation as well as something to look at, and that code takes it row by row through readColumnDiffRow and readRoutineDiffRow. Those readers look values up by field name, including suffixed names such as 类型_1 and 长度_1 for the target half. So the names and values in the joined result are a contract, and I want this test file to hold the comparison to it.

The present checks near the places I touch compare compact renderings. The refresh check compares strings such as "4|B.z|.", and the routine check compares strings such as "存储过程|结构不同|P_Diff|b". The routine rendering reduces btext to whether it is valid and does not show atext. These renderings are good for codes, pairing and order, but they say nothing about a type, a length or the text of a procedure.

The helper side() is the second limit. It writes QVariant() for the key name, 0 for the primary-key flag, 4 for the byte count, 10 for the length and 1 for nullable, whatever the Column says. Every column built with it carries the same values there, so even a test that read those fields could not tell a correct value from one taken from another column or from the wrong side.

I therefore give Column the members keyName, primaryKey, length and nullable, and let side() use them. Their defaults are the constants that side() writes today: a null, 0, 10 and 1. A test that does not set them builds the same rows as before, so the existing expectations do not need to move. The byte count stays fixed at 4, because ColumnDiffRow has no member for it and a reader test would gain nothing from varying it. The comment above side() has to change with this, since it names the fixed values.

One alternative is to extend the compact rendering with more fields. That would lengthen every expected string in the existing tests and would still repeat the field names by hand, instead of using the names the synchronisation relies on. Calling the readers is shorter and checks the actual contract: if the joined result lacked a required field, the reader would throw std::runtime_error and the test would fail.

The new column test needs four rows. The first pair differs in identity and type, and the second differs only in scale. The other two are one column that only the sample has and one that only the target has. I keep the table t in both table lists, so the unmatched columns get codes 4 and 3 and not the codes for a missing table. The positions run from 2 to 5, so the order is settled without relying on ties.

I set the new members only on the two unmatched columns. For a pair, a different length or nullability might well produce a code of its own, and I do not want to guess which code that is or how it ranks against the others. An unmatched column has nothing to be compared with, so its values can be anything, and the test only asks whether they arrive in the right members. Codes for those differences would be a separate question, to be settled against the query itself.

Take s_only as an example. I describe it as an nvarchar column with length -1, primary-key flag 1, nullable 0 and the default ('x'). Under the present side() there is no way to express the first three numbers: the row would carry length 10, flag 0 and nullable 1. With the new members the row carries -1, 1 and 0, and readColumnDiffRow should give sampleLength "-1", samplePrimaryKey "1" and sampleNullable "0". The length is worth pinning because -1 is how a MAX type is marked.

The same row checks the separation of the two halves. s_only has the foreign key FK_s and the key name PK_s, while its target half is null, so targetForeignKey and targetPrimaryKeyName must read as empty texts. For t_only it is the other way round: they must read "FK_t" and "PK_t", the target type, length and scale must read "decimal", "18" and "4", and the sample table, column and type must be empty. I leave samplePosition of the target-only row unchecked, because the header does not say whether a null position reads as no value or as a number.

The refresh form deserves its own check, because it has no 序号 field at all. There samplePosition must have no value, both for the sample row B.z and for the target-only row b.y. I also read the target type and length of b.y, which should be "int" and "10", since the target fields sit at different indexes once the position is gone. Reading rows by index after a failed comparison would only add confusing failures, so the comparison of the rendered rows becomes an ASSERT_EQ with the same expected strings.

The routine listing gets the same treatment. Row 0 is the differing procedure: today its check yields only "存储过程|结构不同|P_Diff|b", while the reader should also give sampleText "create proc p as select 1". Row 1 should carry "-- more" and the match text kTargetMissing. Row 3 exists only on the target, so its match is kSampleMissing and its sampleText is empty. Using the header's constants here matters, because code that reads the match text probably compares it with those constants and not with literals of its own.

No production code has to change, and the readers are already declared in headers that this file's comparisons depend on. What the tests should pin down is narrow: each value reaches the member that the synchronisation reads, a missing half reads as empty text, and the refresh form reports no position. The comment at the top of the file also gains a mention of reading the rows back, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The local comparison's join and decisions on hand-made side answers: collation, the codes in
-// their order, comparisons with a null, pairings, order; and the per-side query texts.
+// their order, comparisons with a null, pairings, order, the rows as the synchronisation reads
+// them; and the per-side query texts.
 
 #include "schema/Collation.h"
 #include "schema/ColumnDiffQuery.h"
@@ -30,6 +31,9 @@
     QVariant foreignKey, type = QStringLiteral("int"), scale = qlonglong(0), defaultText = QString(),
                          description = QString();
     qlonglong identity = 0;
+    // The key name is null for a column outside the primary key; a length of -1 is a MAX type.
+    QVariant keyName;
+    qlonglong primaryKey = 0, length = 10, nullable = 1;
 };
 
 Column col(const QString &table, const QString &column, qlonglong position, const QVariant &foreignKey = {})
@@ -42,15 +46,14 @@
     return c;
 }
 
-// Fills each row in the fields' order. The key name, primary-key flag, byte count, length and
-// nullable values are fixed at null, 0, 4, 10 and 1, so only Column members can differ between
-// sides.
+// Fills each row in the fields' order. The byte count is fixed at 4, so only Column members can
+// differ between sides.
 ResultSet side(const QStringList &fields, const QList<Column> &columns)
 {
     ResultSet r(fields);
     for (const Column &c : columns)
-        r.appendRow({c.table, c.column, c.foreignKey, c.position, QVariant(), c.identity, qlonglong(0), c.type,
-                     qlonglong(4), qlonglong(10), c.scale, qlonglong(1), c.defaultText, c.description});
+        r.appendRow({c.table, c.column, c.foreignKey, c.position, c.keyName, c.identity, c.primaryKey, c.type,
+                     qlonglong(4), c.length, c.scale, c.nullable, c.defaultText, c.description});
     return r;
 }
 
@@ -115,6 +118,55 @@
                                       "9|t.c_scale|t.c_scale", "4|t.s_only|.", "3|.|t.t_only"}));
 }
 
+TEST(LocalColumnComparison, RowsReadBackAsTheSynchronisationReadsThem)
+{
+    Column s_ident = col("t", "c_ident", 2), s_scale = col("t", "c_scale", 3);
+    Column t_ident = s_ident, t_scale = s_scale;
+    t_ident.identity = 1;
+    t_ident.type = QString("bigint");
+    t_scale.scale = qlonglong(2);
+    // The unmatched columns are compared with nothing, so their values only have to arrive.
+    Column s_only = col("t", "s_only", 4, QString("FK_s")), t_only = col("t", "t_only", 5, QString("FK_t"));
+    s_only.keyName = QString("PK_s");
+    s_only.primaryKey = 1;
+    s_only.type = QString("nvarchar");
+    s_only.length = -1;
+    s_only.nullable = 0;
+    s_only.defaultText = QString("('x')");
+    t_only.keyName = QString("PK_t");
+    t_only.type = QString("decimal");
+    t_only.length = 18;
+    t_only.scale = qlonglong(4);
+    const ResultSet r = compareColumnSides(side(kSampleFields, {s_ident, s_scale, s_only}),
+                                           side(kTargetFields, {t_ident, t_scale, t_only}), {"t"}, {"t"});
+    ASSERT_EQ(rowsOf(r), (QStringList{"10|t.c_ident|t.c_ident", "9|t.c_scale|t.c_scale", "4|t.s_only|.",
+                                      "3|.|t.t_only"}));
+
+    const ColumnDiffRow ident = readColumnDiffRow(r, 0);
+    EXPECT_EQ(ident.code, "10");
+    EXPECT_EQ(ident.samplePosition.value_or(0), 2);
+    EXPECT_EQ(ident.sampleType + "-" + ident.targetType, "int-bigint");
+    EXPECT_EQ(ident.sampleIdentity + "-" + ident.targetIdentity, "0-1");
+    const ColumnDiffRow scale = readColumnDiffRow(r, 1);
+    EXPECT_EQ(scale.sampleScale + "-" + scale.targetScale, "0-2");
+
+    // A side without the column reads as empty texts.
+    const ColumnDiffRow sampleOnly = readColumnDiffRow(r, 2);
+    EXPECT_EQ(sampleOnly.sampleType, "nvarchar");
+    EXPECT_EQ(sampleOnly.sampleLength, "-1");
+    EXPECT_EQ(sampleOnly.samplePrimaryKey, "1");
+    EXPECT_EQ(sampleOnly.sampleNullable, "0");
+    EXPECT_EQ(sampleOnly.sampleDefault, "('x')");
+    EXPECT_EQ(sampleOnly.targetForeignKey + sampleOnly.targetPrimaryKeyName, "");
+    const ColumnDiffRow targetOnly = readColumnDiffRow(r, 3);
+    EXPECT_EQ(targetOnly.sampleTable + targetOnly.sampleColumn + targetOnly.sampleType, "");
+    EXPECT_EQ(targetOnly.targetForeignKey, "FK_t");
+    EXPECT_EQ(targetOnly.targetPrimaryKeyName, "PK_t");
+    EXPECT_EQ(targetOnly.targetType, "decimal");
+    EXPECT_EQ(targetOnly.targetLength, "18");
+    EXPECT_EQ(targetOnly.targetScale, "4");
+}
+
 TEST(LocalColumnComparison, EveryPairingOfForeignKeyRowsAndTheRefreshOrder)
 {
     Column a1 = col("t", "c", 1, QString("FK_1")), a2 = col("t", "c", 1, QString("FK_2"));
@@ -144,7 +196,13 @@
     // order z then a, and the target-only y comes last.
     const ResultSet refresh = compareColumnSides(s, t, {"B", "a"}, {"b"});
     EXPECT_EQ(refresh.fieldIndex("序号"), -1);
-    EXPECT_EQ(rowsOf(refresh), (QStringList{"2|a.m|.", "4|B.z|.", "4|B.a|.", "3|.|b.y"}));
+    ASSERT_EQ(rowsOf(refresh), (QStringList{"2|a.m|.", "4|B.z|.", "4|B.a|.", "3|.|b.y"}));
+    // Read back, the refresh rows have no position, and the target's fields are still found.
+    EXPECT_FALSE(readColumnDiffRow(refresh, 1).samplePosition.has_value());
+    const ColumnDiffRow targetOnly = readColumnDiffRow(refresh, 3);
+    EXPECT_FALSE(targetOnly.samplePosition.has_value());
+    EXPECT_EQ(targetOnly.targetType, "int");
+    EXPECT_EQ(targetOnly.targetLength, "10");
 }
 
 TEST(LocalRoutineComparison, TextRowsPairByNameTypeAndNumber)
@@ -168,8 +226,20 @@
     for (int i = 0; i < r.rowCount(); ++i)
         rows << r.text(i, "类型") + "|" + r.text(i, "匹配情况") + "|" + r.text(i, "对象名称") + "|"
                     + (r.value(i, "btext").isValid() ? "b" : "null");
-    EXPECT_EQ(rows, (QStringList{"存储过程|结构不同|P_Diff|b", "存储过程|目标无|p_diff|null", "视图|目标无|kind|null",
+    ASSERT_EQ(rows, (QStringList{"存储过程|结构不同|P_Diff|b", "存储过程|目标无|p_diff|null", "视图|目标无|kind|null",
                                  "存储过程|源无|kind|b"}));
+    // Read back, each row carries the sample's text; a target-only row has none.
+    const RoutineDiffRow differing = readRoutineDiffRow(r, 0);
+    EXPECT_EQ(differing.kind, "存储过程");
+    EXPECT_EQ(differing.match, kTextDiffers);
+    EXPECT_EQ(differing.name, "P_Diff");
+    EXPECT_EQ(differing.sampleText, "create proc p as select 1");
+    const RoutineDiffRow sampleOnly = readRoutineDiffRow(r, 1);
+    EXPECT_EQ(sampleOnly.match, kTargetMissing);
+    EXPECT_EQ(sampleOnly.sampleText, "-- more");
+    const RoutineDiffRow targetOnly = readRoutineDiffRow(r, 3);
+    EXPECT_EQ(targetOnly.match, kSampleMissing);
+    EXPECT_EQ(targetOnly.sampleText, "");
 }
 
 TEST(LocalSideQueries, TheListingsOwnDerivedTablesWithLocalNames)
